A `set` directive can override the command-line value of `max-name-group`, but not of the other numeric options. `threshold`, `error-threshold`, `error-thickness`, `warning-thickness`, `escalate-thickness`, `type3-theta`, `pattern-theta`, `pattern-support`, `converge-top` and `min-size` are reported as unknown settings keys and have no effect.

These ten keys should be accepted and should win over the command-line value, as `max-name-group` does. A value that does not read as a number should be refused with the same kind of message as for the existing numeric keys, where today it only brings a warning. Existing keys must keep their results and messages.

`apply_pair` decides what a settings pair does by comparing its key with fixed names. Among the numeric settings it knows `converge-cap`, `max-name-group` and `pattern-min-thickness`. Any other key except `gpu` falls into the last branch, which pushes a warning and stores nothing.

That makes `max-name-group` the odd one out. It is the one numeric command-line option that a pair can override, and the comment in `build_settings` names it as the example of a pair winning over the command line. `Settings` holds ten more numbers that come from `Cli`, such as `threshold` and `min_size`, and no pair reaches them. The user sees only the unknown-key warning, while the run goes on with the old number.

Take a pair with key `threshold` and value `0.8`, on a command line that leaves the threshold at its default of 0.5. Under the present code the outcome carries the warning "quorvel: ignoring unknown settings key threshold" and `settings.threshold` stays 0.5. With the new code there is no warning and the field becomes 0.8.

The direct solution would be ten more `else if` branches. The existing numeric branches show what that costs: each parses the value, returns a message that spells out the key and the expected type, and stores the number. Ten more copies would add about fifty lines that differ only in a name and a field, and a copied message with the wrong key in it would be easy to overlook.

I therefore describe the keys as data. `UnsignedKey` holds a name, a pointer to a `uint64_t` member of `Settings` and a minimum, and `FloatKey` holds a name and a pointer to a `double` member. Two tables list the keys, `find_key` searches either of them, and `apply_unsigned` and `apply_float` each hold one copy of the parse, refuse and store sequence. The compiler checks the member types, so a float field cannot end up in the integer table.

`converge-cap` and `pattern-min-thickness` move into the tables, because leaving them as branches would keep two ways of doing the same thing. `converge-cap` is the reason for the minimum: its present branch raises the parsed number to at least 2, since converge needs a pair to compare. The value `1` gives 2 today, and `std::max(*number, key.minimum)` with a minimum of 2 gives 2 again.

The other three integer keys get a minimum of 0, which has no effect on an unsigned number. The command line reads these options as plain unsigned 64-bit integers, and a pair should not be stricter than the option it overrides. The same holds for the float keys: `parse_float_text` accepts `inf` and `nan`, the option does no range check, and `pattern-min-thickness` already stores whatever that function returns.

`max-name-group` keeps its own branch. Its field is a `std::optional<uint64_t>`, where an absent value means no cap, so a pointer to a plain `uint64_t` member cannot refer to it. A third table for one entry, or a variant of member pointers, would be more machinery than the branch it replaces. The branch changes only in how it builds its message.

All the refusals share the form "quorvel: settings:KEY expects WHAT, got VALUE", so I build them in `refusal_message`. The numeric keys pass "an integer" or "a float", and `gpu` passes "on/off/only (or cpu/gpu+cpu)". Each existing message comes out character for character as before, and `gpu` still reports its lowered text rather than the raw value.

A bad value for one of the ten new keys now matters. With key `threshold` and value `high`, the present code adds the unknown-key warning and moves on. The new code returns "quorvel: settings:threshold expects a float, got high", and a refused value ends the run with exit code 2. That is stricter for a set of directives that carries such a pair today, but silently dropping a value for a key that is now recognised would be worse. The parsers allow no surrounding blanks, so ` 0.8` with a leading space is refused as well.

Precedence needs no new rule. Pairs go on top of the values taken from the command line, so the later assignment stands. I considered letting an explicit option win over a pair, but `Cli` stores `threshold` as a plain `double` that starts at 0.5, so a given 0.5 and a default 0.5 look the same. It would also contradict what `max-name-group` does. I reword the comment in `build_settings` so that it states the rule for any field and not just for that one key.

The key names are the `Cli` field names with dashes for underscores, which is the pattern that `max-name-group` already follows. Matching stays exact, so `Threshold` with a capital letter is still an unknown key and still gives the warning. I keep the lookup as a linear search: the tables hold four and eight entries, and a run probably applies only a handful of pairs.

One thing still has to be checked outside this code. The scan and the driver are meant to read these numbers from `Settings`, and any place that takes one of them from `Cli` after the build would ignore a pair. Any test that picks one of the ten names as its example of an unknown key would need another name too, because the new behaviour contradicts it on purpose.

Tests should set each of the ten keys to a value that differs from the command line and check its own field, since a table row that points at the wrong member compiles without complaint. `error-threshold` and `error-thickness` deserve distinct values for that reason. Beyond that, I would pin down one refused integer and one refused float with their full messages, `converge-cap` at `1` giving 2, `min-size` at `0` staying 0, and a made-up key that still only warns.

@@ -3,7 +3,9 @@
  * apply_settings_pairs applies the key/value pairs in order, so a later pair with the same key
  * overrides an earlier one. A refused value stops at that pair with status 2 and leaves the
  * earlier pairs applied. An unknown key only adds a warning. The gpu value is trimmed of Unicode
- * white space and lowercased before lookup.
+ * white space and lowercased before lookup. The other keys take a number: max-name-group, the keys
+ * in kUnsignedKeys and those in kFloatKeys. Apart from converge-cap and pattern-min-thickness,
+ * which have no command-line option, each of them overrides the command-line value of its field.
  */
 #include "pipeline/settings.h"
 
@@ -104,6 +106,74 @@
   return std::nullopt;
 }
 
+// A key that stores an unsigned integer; a smaller value than `minimum` is raised to it.
+struct UnsignedKey {
+  std::string_view name;
+  uint64_t Settings::*field;
+  uint64_t minimum;
+};
+
+// A key that stores a float, with no range check.
+struct FloatKey {
+  std::string_view name;
+  double Settings::*field;
+};
+
+// Each key is named after its Settings field, with dashes for underscores. The fields that also
+// have a command-line option get a minimum of 0, because the option accepts any unsigned integer
+// too.
+constexpr UnsignedKey kUnsignedKeys[] = {
+    // Converge needs at least a pair to compare.
+    {"converge-cap", &Settings::converge_cap, 2},
+    {"converge-top", &Settings::converge_top, 0},
+    {"min-size", &Settings::min_size, 0},
+    {"pattern-support", &Settings::pattern_support, 0},
+};
+
+constexpr FloatKey kFloatKeys[] = {
+    {"error-thickness", &Settings::error_thickness},
+    {"error-threshold", &Settings::error_threshold},
+    {"escalate-thickness", &Settings::escalate_thickness},
+    {"pattern-min-thickness", &Settings::pattern_min_thickness},
+    {"pattern-theta", &Settings::pattern_theta},
+    {"threshold", &Settings::threshold},
+    {"type3-theta", &Settings::type3_theta},
+    {"warning-thickness", &Settings::warning_thickness},
+};
+
+// The table entry with exactly this name; null when there is none.
+template <typename Key, size_t N>
+const Key* find_key(const Key (&keys)[N], std::string_view name) {
+  for (const Key& key : keys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+// The one wording for every refused value.
+std::string refusal_message(std::string_view key, std::string_view expected,
+                            std::string_view value) {
+  return fmt::format("quorvel: settings:{} expects {}, got {}", key, expected, value);
+}
+
+// Stores an integer value in the key's field; an error message when it does not parse.
+std::optional<std::string> apply_unsigned(Settings& settings, const UnsignedKey& key,
+                                          const std::string& value) {
+  const std::optional<uint64_t> number = parse_unsigned_text(value);
+  if (!number) return refusal_message(key.name, "an integer", value);
+  settings.*(key.field) = std::max(*number, key.minimum);
+  return std::nullopt;
+}
+
+// Stores a float value in the key's field; an error message when it does not parse.
+std::optional<std::string> apply_float(Settings& settings, const FloatKey& key,
+                                       const std::string& value) {
+  const std::optional<double> number = parse_float_text(value);
+  if (!number) return refusal_message(key.name, "a float", value);
+  settings.*(key.field) = *number;
+  return std::nullopt;
+}
+
 // Applies one pair; an error message when its value is refused.
 std::optional<std::string> apply_pair(Settings& settings, const SettingsPair& pair,
                                       std::vector<std::string>& warnings) {
@@ -118,29 +188,20 @@
     }
     const std::optional<GpuMode> mode = lookup_gpu_mode(text);
     if (!mode) {
-      return fmt::format("quorvel: settings:gpu expects on/off/only (or cpu/gpu+cpu), got {}",
-                         text);
+      return refusal_message(key, "on/off/only (or cpu/gpu+cpu)", text);
     }
     settings.gpu = *mode;
-  } else if (key == "converge-cap") {
-    const std::optional<uint64_t> cap = parse_unsigned_text(value);
-    if (!cap)
-      return fmt::format("quorvel: settings:converge-cap expects an integer, got {}", value);
-    // Converge needs at least a pair to compare.
-    settings.converge_cap = std::max<uint64_t>(*cap, 2);
   } else if (key == "max-name-group") {
     const std::optional<uint64_t> cap = parse_unsigned_text(value);
     if (!cap) {
-      return fmt::format("quorvel: settings:max-name-group expects an integer, got {}", value);
+      return refusal_message(key, "an integer", value);
     }
     // No lower bound here: 0 is stored as given.
     settings.max_name_group = *cap;
-  } else if (key == "pattern-min-thickness") {
-    const std::optional<double> floor = parse_float_text(value);
-    if (!floor) {
-      return fmt::format("quorvel: settings:pattern-min-thickness expects a float, got {}", value);
-    }
-    settings.pattern_min_thickness = *floor;
+  } else if (const UnsignedKey* unsigned_key = find_key(kUnsignedKeys, key)) {
+    return apply_unsigned(settings, *unsigned_key, value);
+  } else if (const FloatKey* float_key = find_key(kFloatKeys, key)) {
+    return apply_float(settings, *float_key, value);
   } else {
     // An unknown key does not stop the loop; only a refused value does.
     warnings.push_back(fmt::format("quorvel: ignoring unknown settings key {}", key));
@@ -192,8 +253,9 @@
 
 SettingsBuild build_settings(const Cli& cli, std::span<const SettingsPair> pairs) {
   SettingsBuild build{settings_from_cli(cli), {}};
-  // The pairs apply on top of the CLI values, so a max-name-group pair wins over the command-line
-  // value.
+  // The pairs apply on top of the CLI values, so a pair wins over the command-line value of the
+  // same field. This holds for an option given explicitly too: for most numbers, Cli does not tell
+  // a given value from the default.
   build.outcome = apply_settings_pairs(build.settings, pairs);
   return build;
 }
